Composite format scanning is harder to follow than its rules. The test for whether a given character comes next, with its bounds check, is written out again for each separator. In the main loop, doubled braces are handled separately for opening and closing braces, and the choice between failing and copying a bad brace appears twice. Anyone adjusting brace handling has to keep these copies in agreement. Please simplify the scanning so each of these rules is stated once. Output must stay the same for strict and lenient formatting, including malformed items.

The scanning code has two layers that repeat themselves. `ParseItem` walks through one item, and `FormatInto` walks through the whole format string and decides what to do with each character. Both are short, but most of their lines restate the same few rules, so a reader has to compare the copies to be sure that they really agree.

In `ParseItem` the repeated rule is "is this character next, and if so, step over it". It is spelled `i < s.size() && s[i] == ','` followed by `++i`, then the same again for the minus sign with a separate `if (negative)` to advance. The colon uses the same test, but it does not advance. Instead, the search starts at `i + 1` and the length is `close - i - 1`. The closing brace uses the negated form and ends with `i + 1`. `SkipSpaces` is the same test in a loop.

In `FormatInto` the repetition is at the level of whole branches. A doubled `}` and a doubled `{` have separate blocks that differ only in the character. The sequence "return false when strict, otherwise copy the character and advance by one" appears once for a lone `}` and once for an item that cannot be used. Plain text has a third copy of the last two steps. None of this is wrong today, but a change to the lenient rule would have to be made in two places.

I start with a small helper, `Accept`, that takes the string, the position and the expected character. It returns false and leaves the position alone when the character is not there, and otherwise advances by one and returns true. A pure test that only looks at the character would also remove the bounds checks, but it would leave the increments and the `+ 1` offsets behind. Those offsets are what makes the colon branch slow to read, so I prefer the version that advances.

With `Accept`, the comma branch needs no increment, and `negative` becomes the direct result of accepting a minus sign. After the colon is accepted, `i` already stands on the first character of the format, so the search starts at `i` and the length is `close - i`. Once the closing brace is accepted, `i` is one past it, which is exactly the value that `item.end` needs.

The colon branch also has its own failure check, for a missing brace or an opening one. The check for `}` right after it can cover both cases. If the next brace is `{`, then `i` stands on it and `Accept` refuses it. If there is no brace, `close` is `npos`, and `Accept` sees a position beyond the size and refuses before it indexes anything. The `substr` call is safe in that case too, because its start is within the string and an oversized count is clamped. Since this is less obvious than an explicit check, I want the comment in that branch to say it.

One detail of that simplification deserves care: `item.format` may now be set although `ParseItem` returns false. `FormatInto` reads the item only after `ParseItem` has succeeded and the index is within `args`, so the leftover value has no effect. The item is also declared afresh in each pass of the loop, so nothing carries over to a later brace.

For `FormatInto`, I order the loop body by what can be recognised: first a doubled brace, then a usable item, then everything else. A `brace` flag says whether the character is either of the two braces. The doubled case accepts a second copy of `c` at `next` and writes one. The item case requires `{`, a successful parse and an index below `args.size()`. What remains is either plain text or a brace that means nothing, and only the latter fails when `strict` is set. Testing for doubled braces before items has to stay, because `{{0}}` must give `{0}` without using an argument.

Take `{0:{1}}` with the arguments `a` and `b`. Under the present lines, the search after the first colon finds the `{` at position 3, so `ParseItem` returns false. The lenient path copies the brace at position 0 and goes on from position 1, `{1}` expands to `b`, and the final `}` is copied, which gives `{0:b}`. Under the new lines, `close` is also 3, the check for `}` refuses the `{` there, and the shared fallback copies the first brace and advances by one. The result is again `{0:b}`, and in strict mode both versions return false at position 0.

A valid item shows that the offsets agree. For `{0:X2}` the colon is at position 2 and the closing brace at position 5. The present code takes `substr(3, 2)` and sets `item.end` to 6. The new code accepts the colon, which moves `i` to 3, takes the same `substr(3, 2)`, and accepts the brace, which moves `i` to 6. For the unfinished `{0:X`, the present code fails on `npos` directly, while the new code fails when `Accept` compares `npos` with the size of 4.

I considered splitting `FormatInto` into a strict and a lenient function, since the flag is what forces the early returns. That would duplicate the whole scan to save one condition, which is the opposite of what I want here. Once the fallback exists only once, the flag is consulted in a single place and costs little. The declaration of `Item` is now reached for plain characters as well, but it holds only numbers and a string view, so I do not expect that to matter.

Tests should pin the results rather than the structure, and they should run each input through both `TryFormat` and `Format`. The useful inputs are `{{0}}`, `{{{0}}}`, a lone `}`, a trailing `{`, an index without an argument, `{0:X` and `{0:{1}}`. An item such as `{0 , -5 :X2}` with spaces around the width is worth adding, because it passes through every `Accept` call in `ParseItem`. I expect each of them to give the same text, or the same empty optional, before and after.

@@ -64,9 +64,17 @@
     return i > start;
 }
 
+// Steps over c when it is the next character; otherwise i stays where it is.
+bool Accept(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 void SkipSpaces(std::string_view s, std::size_t& i) {
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
+    while (Accept(s, i, ' ')) {
     }
 }
 
@@ -81,13 +89,9 @@
     }
     item.index = static_cast<std::size_t>(index);
     SkipSpaces(s, i);
-    if (i < s.size() && s[i] == ',') {
-        ++i;
+    if (Accept(s, i, ',')) {
         SkipSpaces(s, i);
-        bool negative = i < s.size() && s[i] == '-';
-        if (negative) {
-            ++i;
-        }
+        bool negative = Accept(s, i, '-');
         long long width = 0;
         if (!ReadInt(s, i, width, 1'000'000)) {
             return false;
@@ -95,20 +99,18 @@
         item.alignment = static_cast<int>(negative ? -width : width);
         SkipSpaces(s, i);
     }
-    if (i < s.size() && s[i] == ':') {
+    if (Accept(s, i, ':')) {
         // The format runs to the next brace, so it cannot contain braces itself, not even doubled
-        // ones.
-        std::size_t close = s.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || s[close] == '{') {
-            return false;
-        }
-        item.format = s.substr(i + 1, close - i - 1);
+        // ones. If that brace is an opening one, or there is none and close is npos, the check for
+        // '}' below fails.
+        std::size_t close = s.find_first_of("{}", i);
+        item.format = s.substr(i, close - i);
         i = close;
     }
-    if (i >= s.size() || s[i] != '}') {
+    if (!Accept(s, i, '}')) {
         return false;
     }
-    item.end = i + 1;
+    item.end = i;
     return true;
 }
 
@@ -133,43 +135,27 @@
 bool FormatInto(std::string& out, std::string_view format, std::span<const FormatArg> args, bool strict) {
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            if (strict) {
-                return false;
-            }
+        bool brace = c == '{' || c == '}';
+        std::size_t next = i + 1;
+        // Doubled braces are tested before items, so "{{0}}" gives "{0}" and uses no argument.
+        if (brace && Accept(format, next, c)) {
             out += c;
-            ++i;
-            continue;
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Doubled braces are tested before items, so "{{0}}" gives "{0}" and uses no argument.
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
+            i = next;
             continue;
         }
         Item item;
-        if (!ParseItem(format, i, item) || item.index >= args.size()) {
-            if (strict) {
-                return false;
-            }
-            // Only the brace is copied and scanning resumes right after it, so a valid item
-            // further inside still expands: "{0:{1}}" with "b" as argument 1 gives "{0:b}".
-            out += c;
-            ++i;
+        if (c == '{' && ParseItem(format, i, item) && item.index < args.size()) {
+            Align(out, args[item.index].ToString(item.format), item.alignment);
+            i = item.end;
             continue;
         }
-        Align(out, args[item.index].ToString(item.format), item.alignment);
-        i = item.end;
+        if (brace && strict) {
+            return false;
+        }
+        // Of a malformed item only the brace is copied and scanning resumes right after it, so a
+        // valid item further inside still expands: "{0:{1}}" with "b" as argument 1 gives "{0:b}".
+        out += c;
+        ++i;
     }
     return true;
 }
